Roads between villages of one culture can miss the village they are meant to reach. For some distances, such as a partner one row down and ten columns east, the last road cell lands beside the partner. If that stray cell is water, the whole road is refused although the straight line is clear. A road should follow the straight line to its partner and end there, and the land on that line should decide whether it is built. Laying roads should also stop overwriting part of the generator's work grid. Worlds from existing seeds may differ in the affected roads.

The fault is in how `road_from` walks towards the partner village. It computes a `row_step` and a `column_step` as doubles, adds them to `row_offset` and `column_offset` once per step, and truncates the sums to get a cell. The longer axis moves by exactly 1.0, so it is always right. The shorter axis moves by a fraction that often has no exact binary form, and the rounding error builds up with each addition.

Truncation makes that small error visible. A sum that should be exactly 1 but comes out slightly below it becomes 0, a full cell away from the right place. Errors in the other direction do no harm, because a sum that is not meant to be whole is at least 1/31 short of the next integer, far more than the rounding error.

Take a village at row 500, column 500, whose partner is at row 501, column 510. Then `g` is 10, `h` is 1, `n` is 10 and `row_step` is 0.1. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, so `dy` is 0 at the last step. The walk ends at row 500, column 510, directly above the partner, and never visits the partner itself.

On open land the result is one surplus road cell. If the cell at row 500, column 510 is water, it is worse: `may_carry_road` refuses that cell, `passable` becomes false and no road is written at all. The nine cells before it may all be good land, and the true last cell is a village, which is allowed to carry a road. The comment above the ratio says that the walk ends on the partner, and for its own example of `g` = 8 and `h` = -4 it does, because 0.5 is exact in binary.

The error is not confined to the last step. With `g` = 20 and `h` = 2 the step is again 0.1, so the tenth cell falls in row offset 0 where the exact value is 1. The transposed case behaves the same way: with `h` = 10 and `g` = 1 it is `column_step` that is 0.1, and the walk ends one column west of the partner.

I considered rounding the sums or adding a small epsilon before truncating. Rounding would move the bends of nearly every slanted road, which nobody needs. An epsilon would work for these short distances, but it leaves a number that someone has to justify later. All the inputs are small integers, so I compute step `k` of `n` directly as the partner's offset times `k`, divided by `n`. C++ integer division truncates towards zero, just as the cast from double does, so the rule for bends stays the same and only the drift goes away.

For the partner one row down and ten columns east, steps 1 to 9 give row offset 0 and step 10 gives row offset 1, column offset 10, which is the partner. With no other road nearby, the road covers columns 501 to 509 of row 500, and its last cell touches the partner diagonally. Row 500, column 510 no longer has to be able to carry a road. For `g` = 8 and `h` = -4 the row offsets are 0, -1, -1, -2, -2, -3, -3, -4, exactly as today.

The second awkward point is where the road waits before it is written. `road_from` zeroes a 64 by 64 corner of the work grid for every village that has a partner in a different row, marks at most 31 cells there, then reads back a 48 by 32 part of it. That is 4096 writes for a handful of cells. It also destroys whatever that corner held, and it needs a row shift of `partner_rows` to keep northward offsets from going negative.

A short vector of offsets does the same job without the shift. I split the work into three parts: `find_partner` returns the first village in scan order, `plan_road` returns the cells to write, and `road_from` writes them. The plan has to be finished before anything is written, for two reasons. A refused road must leave no trace, and `neighbours_where` must count only roads that were there before this one. Otherwise every second new cell would see its predecessor and be skipped.

An empty plan covers both a refused line and a line whose every cell already has a road beside it. In either case there is nothing to write, so the caller needs no separate flag. `plan_road` can return at the first refused cell, because the present loop merely keeps computing after `passable` has become false and then throws the result away. The order of the writes does not matter either: the cells of one road are distinct, and `settle_cell` looks only at the cell it is about to write.

Several rules stay deliberately as they are. The search still goes column by column from the west, each column from the top, and still takes the first match. A first partner in the same row still gets no road, which I keep as an explicit test in `road_from`. Cells next to an existing road are still left out. The partner's own cell may now appear in a plan in the cases where the walk used to miss it, but `settle_cell` does not write over a village, so the village stays.

Callers can notice two things. Some roads change shape by a cell, or appear where they used to be refused, so a known seed can give a slightly different world. The random sequence should not shift, since neither the present walk nor the new one rolls dice. The other difference is that `make_culture_roads` leaves the work grid alone, and therefore also lays roads when no work grid is allocated, whereas today the marks are silently ignored in that case. `make_cultures` runs just before `finalise_world`, and it still has to be checked that the latter does not count on that corner being zero. I think it probably does not, because the corner is only cleared when a village happens to find a partner in another row.

The arithmetic is simple enough to pin at compile time. `step_towards` is `constexpr`, and two `static_assert` lines next to it check the one-in-ten slope in both orientations, including a partner to the north. If someone brings back a running sum with the same drift, the build fails at the place where the mistake is made.

At run time, a test should place two villages of one culture one row and ten columns apart on open land, call `make_culture_roads`, and expect nine road cells with no road directly above the partner. The same layout with water directly above the partner should still get its road, and water on the line itself should leave the land untouched. It is also worth filling the corner of the work grid beforehand and checking that it survives. The slope of one in two belongs there as well, as a case whose result must not change.

@@ -2,7 +2,9 @@
 // centres, each culture with its own village pattern, and roads between the
 // villages of a culture where the land allows.
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "world/culture_codes.h"
 #include "world/layers.h"
@@ -67,10 +69,12 @@
 // road_from looks for a partner village up to 31 columns east and up to 24 rows above or below.
 constexpr int partner_columns = 31;
 constexpr int partner_rows = 24;
-// The corner of the work grid copied back as road. A staged cell sits partner_rows lower than its
-// offset, so northward offsets stay non-negative.
-constexpr int road_grid_rows = 48;
-constexpr int road_grid_columns = 32;
+
+// A cell of a road, counted from the village the road starts at.
+struct RoadOffset {
+  int rows;     // downward; negative lies above the village
+  int columns;  // eastward
+};
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
@@ -238,47 +242,49 @@
 bool is_road(int code) { return code == terrain_road; }
 
 // Scans east column by column, each column from the top, and takes the first village of the same
-// culture. The road is staged in the work grid and is written only if every step may carry a road.
+// culture, if there is one in reach.
+std::optional<RoadOffset> find_partner(int row, int column, int culture) {
+  for (int g = 1; g <= partner_columns; ++g)
+    for (int h = -partner_rows; h <= partner_rows; ++h)
+      if (is_village_of(row + h, column + g, culture)) return RoadOffset{h, g};
+  return std::nullopt;
+}
+
+// Where step k of n towards the partner lies. The longer axis moves one cell per step and the
+// shorter one by the ratio, truncated towards the start. For rows = -4, columns = 8 and n = 8 the
+// rows are 0, -1, -1, -2, and so on. Whole numbers keep step n exactly on the partner; a running
+// sum of fractions may fall just short of a cell.
+constexpr RoadOffset step_towards(const RoadOffset& partner, int k, int n) {
+  return {partner.rows * k / n, partner.columns * k / n};
+}
+static_assert(step_towards({1, 10}, 9, 10).rows == 0 && step_towards({1, 10}, 10, 10).rows == 1);
+static_assert(step_towards({-10, 1}, 9, 10).columns == 0 && step_towards({-10, 1}, 10, 10).columns == 1);
+
+// The cells to turn into road on the way to the partner. Cells beside an existing road are left
+// out. The plan is empty when any step may not carry a road.
+std::vector<RoadOffset> plan_road(int row, int column, const RoadOffset& partner) {
+  const int abs_rows = std::abs(partner.rows);
+  const int n = partner.columns > abs_rows ? partner.columns : abs_rows;
+  std::vector<RoadOffset> plan;
+  for (int k = 1; k <= n; ++k) {
+    const RoadOffset step = step_towards(partner, k, n);
+    const int r = row + step.rows;
+    const int c = column + step.columns;
+    // A village passes may_carry_road, so the partner at the last step does not block the road.
+    if (!may_carry_road(new_world_cell(r, c))) return {};
+    if (neighbours_where(r, c, is_road) == 0) plan.push_back(step);
+  }
+  return plan;
+}
+
+// The road is planned in full before its first cell is written, so a refused road leaves no trace
+// and the plan never counts its own cells as neighbours. A partner in the same row gets no road.
 void road_from(int row, int column, int culture) {
-  int g = 0;
-  int h = 0;
-  bool found = false;
-  for (g = 1; g <= partner_columns && !found; ++g)
-    for (h = -partner_rows; h <= partner_rows; ++h)
-      if (is_village_of(row + h, column + g, culture)) {
-        found = true;
-        break;
-      }
-  if (!found) return;
-  --g;  // the loop stepped past the partner's column
-  if (h == 0) return;
-  const int abs_h = std::abs(h);
-  // The longer axis moves one cell per step and the shorter one by the ratio. For g = 8, h = -4: n
-  // = 8 and row_step is -0.5. Truncation gives rows 0, -1, -1, -2, and so on, ending at row -4,
-  // column 8, which is the partner.
-  const int n = g > abs_h ? g : abs_h;
-  const double column_step = g < abs_h ? static_cast<double>(g) / abs_h : 1.0;
-  const double row_step = g >= abs_h ? static_cast<double>(h) / g : (h > 0 ? 1.0 : -1.0);
-  // Clears the staging corner so that road cells from an earlier village do not carry over.
-  for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) set_work_cell(r, c, 0);
-  double column_offset = 0;
-  double row_offset = 0;
-  bool passable = true;
-  for (int k = 0; k < n; ++k) {
-    column_offset += column_step;
-    row_offset += row_step;
-    const int dx = static_cast<int>(column_offset);
-    const int dy = static_cast<int>(row_offset);
-    if (neighbours_where(row + dy, column + dx, is_road) == 0) set_work_cell(dy + partner_rows, dx, terrain_road);
-    // A village passes may_carry_road, so the partner at the last step does not block the road.
-    // When it is copied back, settle_cell still leaves that village cell alone.
-    if (!may_carry_road(new_world_cell(row + dy, column + dx))) passable = false;
-  }
-  if (!passable) return;
-  for (int r = 0; r < road_grid_rows; ++r)
-    for (int c = 0; c < road_grid_columns; ++c)
-      if (work_cell(r, c) == terrain_road) settle_cell(row + r - partner_rows, column + c, terrain_road);
+  const std::optional<RoadOffset> partner = find_partner(row, column, culture);
+  if (!partner || partner->rows == 0) return;
+  // settle_cell leaves the partner's own village cell alone.
+  for (const RoadOffset& step : plan_road(row, column, *partner))
+    settle_cell(row + step.rows, column + step.columns, terrain_road);
 }
 
 // Coast rows add their offsets to the coast point that the coastline pass stored. A river-mark row
@@ -327,7 +333,7 @@
   }
 }
 
-// The same as may_settle, except that a village may carry a road.
+// The same as may_settle, except that a village may carry a road, since every road ends in one.
 bool may_carry_road(int code) { return code != terrain_village ? may_settle(code) : true; }
 
 // Rows run in table order, so each roads row finds the villages that the earlier settlements rows
@@ -363,7 +369,7 @@
 }
 
 // The square runs down and east from (row, column). Because road_from looks only east, each road
-// starts at its western village.
+// starts at its western village. Only the world terrain is written; the work grid stays as it is.
 void make_culture_roads(int row, int column, int size, int culture) {
   for (int r = row; r < row + size; ++r)
     for (int c = column; c < column + size; ++c)
